When an alignment export no longer matches its golden file, the failure message can show two identical texts. It leaves out the byte-order mark and the high byte of each UTF-16 unit, drops an odd byte at the end, and prints carriage returns raw. A golden file that cannot be opened looks like an ordinary mismatch against empty text. A failed byte comparison should say where the first difference is and show both contents so that any difference can be seen. An unreadable or empty golden file should be reported as such. The comparison must stay exactly as strict, and its reporting needs a test.

The comparison in SameBytes is already strict: it succeeds only when the golden content is not empty and the written bytes equal it. The weakness is in what it says on failure. The narrow lambda starts at index 2, takes every second byte and appends it to a plain string. That gives pleasant output for ASCII text, but it discards much of what the byte comparison checks, so the message can contradict the verdict.

Take an export that holds the mark, the line A and the line 7, which makes 14 bytes in UTF-16 with CR LF. If byte 9, the high byte of the digit, became 1 instead of 0, the comparison would fail. Under the present lines, narrow takes bytes 2, 4, 6, 8 and so on, so both texts come out as A and 7 on two lines. Whoever reads the failure sees the same text twice and has no hint of where to look.

Other cases mislead in other ways. If the mark is missing, narrow still skips two bytes, so the letter A vanishes and the fault looks like a lost character. If a line ends in LF without CR, the only difference is a raw carriage return, which a terminal does not normally show. If the output is one byte short, the loop condition i + 1 < bytes.size() drops the lone last byte without a word. These are encoding and line-end faults, and catching them is the reason for comparing bytes at all.

A golden file that cannot be opened yields an empty string. SameBytes does fail then, but it prints the written text followed by the golden name and nothing after it. That reads like a comparison with an empty file, although the likely cause is a wrong directory or a missing file. I want that case to have its own sentence, because the remedy has nothing to do with the export methods.

I replace narrow with a function, Visible, that loses nothing. A printable ASCII unit stands for itself, and any other unit appears as four hex digits in angle brackets, so the mark reads <FEFF> and a carriage return <000D>. A byte left over at the end gets two digits, which keeps it distinct from a whole unit. The character < is itself written in hex, because otherwise the text <FEFF> in an export could be mistaken for a mark. A line break follows each whole LF unit, so the output keeps the rows of the file.

The message should also give a position, since two long texts are tedious to compare by eye. std::mismatch with both end iterators finds the first differing byte, even when one string is a prefix of the other. For the line number I render the shared part and count its line breaks, starting from 1. The cut is rounded down to an even offset, so it never splits a unit. Counting is safe because only a real LF unit puts a line break into the rendered text.

With the changed high byte, the new message says that the first difference is at byte 9, line 2, and shows <0137> where the expected text has 7. With the mark missing, it reports byte 0, line 1, and the written text starts with A while the expected text starts with <FEFF>A. In both cases the cause can be read directly from the message.

One alternative is to decode the units to real UTF-8. That would show letters outside ASCII more naturally, but a carriage return or the mark would still be invisible, and the decoder would need a rule for unpaired surrogates. Another is to drop the helper and compare the strings with EXPECT_EQ. That prints raw bytes, probably with a zero escape beside nearly every character, which is hard to read for UTF-16. Hex in angle brackets is less pretty for foreign letters, but it is unambiguous.

I also separate comparing two byte strings from reading a golden file. SameBytes takes both contents, and a new MatchesGolden reads the file, refuses empty content with a message that names the file, and otherwise delegates to SameBytes and adds the file name. The refusal of empty content has to stay, because an absent file must never count as a match. With this split, the reporting can be tested on strings built in memory, without any deliberately wrong golden files.

The check that refused exports leave only the mark can then use the same comparison. The expected string is still the two bytes of the mark, and equality is still exact, so nothing is loosened. If a writer did emit a row there, the message would show that row in readable form and put the first difference at byte 2.

The new test should pin the four hidden differences: a missing mark, a missing CR, a changed high byte and a missing last byte. For each it expects the comparison to fail and the message to contain the exact position and the start of the rendered text. The cut to 13 bytes matters most for the rendering, because it must give byte 13 on line 2 and end in <0A> rather than <000A>. The test also checks that equal strings succeed and that a golden name with no file behind it yields the dedicated sentence. BytesExportWriter supplies the good bytes, so the sample follows the encoding that the real cases use.

The rest is small. The file needs the standard headers for std::mismatch and std::count, for std::size_t and for std::snprintf. The comment on Golden has to say that MatchesGolden now handles the empty string, and the opening comment should mention the test of the report, since not every remaining test calls an export method any more. The golden files and the export methods are untouched.

@@ -2,8 +2,8 @@
  * Compares the bytes that the alignment's export methods write with stored golden files, and
  * checks the distances and refusals that those files do not show. The shared case table supplies a
  * function for each golden file, which builds an alignment and writes it to a BytesExportWriter.
- * The remaining tests call the export methods directly, one of them through a writer that collects
- * the reals as numbers.
+ * One test checks what a failed comparison reports. The remaining tests call the export methods
+ * directly, one of them through a writer that collects the reals as numbers.
  */
 #include "Alignment.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,28 +25,57 @@
 namespace {
 
 // Binary mode keeps CR LF and the mark untouched on every platform. A file that cannot be opened
-// gives an empty string, which SameBytes treats as a failure.
+// gives an empty string, which MatchesGolden treats as a failure.
 std::string Golden(const char* name) {
     std::ifstream in(std::string(ALIGNMENT_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Equal bytes; on a difference the texts in UTF-8, for reading.
-::testing::AssertionResult SameBytes(const std::string& actual, const char* golden) {
+// The bytes as text that hides nothing: printable ASCII as itself, any other unit and '<' as four
+// hex digits, such as <FEFF> for the mark, and a byte left over at the end as two. A line break
+// follows each LF.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (whole)
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (whole && unit >= ' ' && unit <= '~' && unit != '<') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, whole ? "<%04X>" : "<%02X>", unit);
+        text += buffer;
+        if (whole && unit == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Equal bytes; on a difference the place of the first one and both contents, made visible.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // Cut between two units, so that each line break stands for one LF.
+    const std::string shared = Visible(actual.substr(0, at - at % 2));
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\nwritten:\n"
+           << Visible(actual) << "\nexpected:\n"
+           << Visible(expected);
+}
+
+::testing::AssertionResult MatchesGolden(const std::string& actual, const char* golden) {
     const std::string expected = Golden(golden);
-    if (!expected.empty() && actual == expected)
-        return ::testing::AssertionSuccess();
-    // Skips the two bytes of the mark and then takes the low byte of each unit, which for ASCII
-    // text is the character itself.
-    const auto narrow = [](const std::string& bytes) {
-        std::string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += bytes[i];
-        return text;
-    };
-    return ::testing::AssertionFailure() << "written:\n"
-                                         << narrow(actual) << "\ngolden " << golden << ":\n"
-                                         << narrow(expected);
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "golden " << golden << " cannot be read or is empty";
+    return SameBytes(actual, expected) << "\ngolden file: " << golden;
 }
 
 } // namespace
@@ -54,8 +86,37 @@
         // A fresh writer for each case, because the mark is written once, on construction.
         BytesExportWriter out;
         c.write(out);
-        EXPECT_TRUE(SameBytes(out.bytes(), c.golden));
+        EXPECT_TRUE(MatchesGolden(out.bytes(), c.golden));
     }
+}
+
+TEST(AlignmentExports, FailedComparisonsShowHiddenDifferences) {
+    BytesExportWriter out;
+    out.WriteLine(u"A");
+    out.WriteInt(7);
+    const std::string good = out.bytes();
+    EXPECT_TRUE(SameBytes(good, good));
+    // Bytes 0 and 1 are the mark, 2 and 3 the A, 4 to 7 CR LF, 8 and 9 the digit.
+    std::string highByte = good;
+    highByte[9] = '\x01';
+    const struct {
+        std::string written;
+        const char* report;
+    } cases[] = {
+        {good.substr(2), "byte 0, line 1\nwritten:\nA<000D><000A>\n7"},
+        {good.substr(0, 4) + good.substr(6), "byte 4, line 1\nwritten:\n<FEFF>A<000A>\n7"},
+        {highByte, "byte 9, line 2\nwritten:\n<FEFF>A<000D><000A>\n<0137><000D>"},
+        {good.substr(0, 13), "byte 13, line 2\nwritten:\n<FEFF>A<000D><000A>\n7<000D><0A>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = SameBytes(c.written, good);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos);
+    }
+    const ::testing::AssertionResult missing = MatchesGolden(good, "no-such-file.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "golden no-such-file.txt cannot be read or is empty");
 }
 
 TEST(AlignmentExports, ProfileDistancesFollowArcsAndTheLengthScale) {
@@ -103,7 +164,7 @@
             a.WriteProfileVerticesAlongChord(out);
             a.WriteSectionVertices(out, 1, c.k, 1, 0.0);
         }
-        EXPECT_EQ(out.bytes(), "\xFF\xFE");
+        EXPECT_TRUE(SameBytes(out.bytes(), "\xFF\xFE"));
         // No point number was handed out, and the first vertex is still in place: a reversed list
         // would start with x = 9.
         EXPECT_EQ(counter, 1);
